The copy and move test for MemoryHistory moves only from histories that remember no lookup, and it drops each source straight after the move. The class states that a history moved from also starts without a remembered lookup, but this test does not check that. Cover move construction and move assignment from a history that remembers one, and check that the source is empty and records correctly afterwards. A stale lookup would point into intervals it no longer holds.

The move and move_assign passes both build their source with `MemoryHistory from = h;`, move it into `other`, and break, so `from` dies without being asked anything. There is a second, quieter weakness. The copy constructor of MemoryHistory takes over only `elements_` and `lists_`, so a fresh copy has `last_known_` false. The source therefore has no lookup to forget at the moment it is moved. If the move constructor or the move assignment lost its `other.forget()` call, these two passes would still succeed.

That call matters because a remembered lookup is an index, `last_at_`, into `lists_`. Once the vectors are moved out, a kept index refers to a list that the source no longer has. The next query or record on the same element would probably use that index without searching again, and would read or write out of bounds. To pin this down, the test has to do three things in order: make the source look up an element that has intervals, move it, and then ask the source about that same element before any other. Asking about several elements first could replace the stale lookup and hide the fault.

For the element I take the one in `plain.recorded.back()`, because the thirty steps have certainly recorded an interval on it. A fixed entry of `all` would rely on the random sequence having picked it. The last of those steps runs at 116, so before the move the query over 0 to 1000 on that element gives an end greater than 116, and I compare it with the answer from `plain`. After the move the same query on `from` must give `std::nullopt`, and `intervals` for the element must be empty. Today neither question is put to `from`.

An empty answer alone would not show that the source is usable again, so it also goes through thirty steps against a fresh PlainHistory, at 1, 5, 9 and so on up to 117. After the first of these, both hold one interval starting at 1 and nothing left over from `h`. A sweep over all the elements then compares the two across that range. This work is the same for both kinds of move, so it belongs in one lambda beside `step`, while the lookup before the move stays in each case, where its order relative to the move is plain to read. A separate test would have to repeat the setup of `h`, `plain` and `step`.

The lookup does not alter the intervals, so `other_plain = plain` remains the right reference for `other`. The extra steps do draw from `rng`, so the later steps of the two move passes see different random values, but each history is still compared with its own reference. One assumption deserves mention: the source's vectors must be empty after the move. The standard guarantees this for vector move construction. For move assignment with the default allocator, the common standard libraries behave the same way in practice, and the class's promise about moved-from histories is of little use without it.

@@ -149,19 +149,39 @@
       reference.recorded.push_back({one[0], Interval{at, end, 0}});
     };
     for (uint32_t k = 0; k < 30; ++k) step(h, plain, 4 * k);
+    // The element recorded on last, which surely has intervals. A history
+    // about to be moved from looks it up, as a copy remembers no lookup.
+    const Elements last{plain.recorded.back().first};
+    // A history moved from has given its intervals away and must forget the
+    // lookup with them. It is asked about the same element first: any other
+    // would replace a stale lookup and hide it.
+    auto starts_over = [&](MemoryHistory& from) {
+      EXPECT_EQ(from.conflict_end(last, 0, 1000), std::nullopt);
+      EXPECT_TRUE(from.intervals(last[0]).empty());
+      // It then records afresh, with nothing left of what it held.
+      PlainHistory from_plain;
+      for (uint32_t k = 0; k < 30; ++k) step(from, from_plain, 4 * k + 1);
+      for (uint32_t at = 0; at < 140; at += 3) {
+        EXPECT_EQ(from.conflict_end(all, at, at + 4), from_plain.conflict_end(all, at, at + 4)) << at;
+      }
+    };
     MemoryHistory other;
     other.record(Elements{all[0]}, 1000, 1001);  // remembers a lookup of its own
     switch (pass) {
       case Pass::copy: other = MemoryHistory(h); break;
       case Pass::move: {
         MemoryHistory from = h;
+        EXPECT_EQ(from.conflict_end(last, 0, 1000), plain.conflict_end(last, 0, 1000));
         other = MemoryHistory(std::move(from));
+        starts_over(from);
         break;
       }
       case Pass::copy_assign: other = h; break;
       case Pass::move_assign: {
         MemoryHistory from = h;
+        EXPECT_EQ(from.conflict_end(last, 0, 1000), plain.conflict_end(last, 0, 1000));
         other = std::move(from);
+        starts_over(from);
         break;
       }
     }
